The coverage report test has blind spots of its own. If the transcript tells of a killed monster kind that the report's "monsters killed" line leaves out, the test still passes. When a results or popup kind is missing, the comparison stops there, so later disagreements in the same transcript stay hidden, and one run with a bad exit status hides the runs after it. Nothing shows that the comparison catches a wrong report either. We want omitted kills to fail, all disagreements named together, and the comparison itself held against a short written run with known slips.

ExpectReportCountsWhatTheTranscriptTells compares two accounts of the same run, the coverage report at the end and the transcript lines above it. It does this with gtest assertions placed directly inside the comparison, and that placement causes two of the problems. The third comes from the direction in which the kills are compared.

The kills loop walks over ReportGroup(transcript, "monsters killed") and, for each kind found there, counts the lines that end in "] killed " and that kind. A kind that is absent from the report is therefore never looked up. ReportGroup also returns an empty map when the report has no such line at all, and in that case the loop body does not run once and the kills pass without any comparison.

A small example makes this concrete. Suppose the transcript kills two bats and one slime, and the report says "monsters killed: bat 2, ghost 0". The present loop checks bat, 2 against 2, and ghost, 0 against 0, and is satisfied. The slime's kill is told and not counted, which is exactly the fault the file's opening comment says the test guards against.

The remedy is to compare over the union of the kinds from both sides. I count the transcript's killed lines by kind with a new LinesByKind, which takes the kind from the pattern's first group, and then add every reported kind with a count of zero if the transcript has none. A single loop then covers a wrong count, a reported kill nobody told of, and a told kill nobody reported. For the example it yields "monsters killed: slime: not reported, told 1".

Taking the kind from the line also removes a small looseness. Today the kind from the report is pasted into a regular expression, so a dot in a name would match any character. Comparing names as map keys is exact, and for plain names it gives the same counts as before.

The second problem is the ASSERT_TRUE on told.kind. In gtest a fatal assertion returns from the function it stands in, so a missing kind in "results" skips the remaining entries of kTold, all the kills and the spawn node check. If the report lacks won and also says bat 3 where two were killed, the present code names only the missing kind. The wrong bat count appears only once the first fault is fixed and the test is run again.

I could turn that assertion into an EXPECT and skip the entry, but that would still leave the comparison unproven. Its outcome would exist only as gtest failures, and a test that wants to show that a bad report is caught would have to intercept them. gtest-spi.h offers this, but its macros are awkward with local variables and match only a substring of one failure. A function that returns its findings as plain values is simpler to check.

So the comparison becomes Disagreements, which returns one text for each disagreement and an empty vector when the two accounts agree. ExpectReportCountsWhatTheTranscriptTells keeps its name and its callers, and only turns each returned text into an ADD_FAILURE. A missing report still ends the comparison at once, because there is nothing to compare, and its text still carries the whole transcript as the present message does.

A missing kind and a kind counted as zero have to stay distinct. The present code fails when a kind from kTold is absent even if the transcript has no line for it, and that strictness must survive. For that reason CountOf returns a std::optional<int>, and an empty optional never equals the told count, not even a told count of 0. This needs the <optional> header. The summed group, the one whose kind is nullptr, still passes a plain sum and is labelled "all".

The spawn node rule is a lower bound and not an equality, so it stays outside the shared compare lambda. Both of its conditions are kept as they are: at least one try must have spawned a monster, and the MonsterSpawn count must not be smaller than the number of tries that did. They only change from EXPECT_GT and EXPECT_GE into entries of the returned list.

The same kind of hiding happens in the test that spawns the program. ASSERT_EQ(exits[i], 0) leaves the whole test at the first run that did not end well, although the other runs have finished and their output is already read. I make that check nonfatal and compare the transcript only when the exit status is 0. The report of a run that was cut off, for which WaitForAll gives -1, says nothing useful beyond the failure already recorded.

To hold the comparison itself, I write a short run of two levels whose report agrees with it, and first check that it has no disagreements. A table of single slips then changes one piece of the report at a time and expects exactly one named disagreement. Changing "bat 2" to "bat 3" must give "monsters killed: bat: reported 3, told 2", and changing "MonsterSpawn 2" to "MonsterSpawn 1" must trip the lower bound, since both tries spawn a monster. Expecting the whole vector also shows that no slip raises a false second finding. One more case combines two slips and expects both, in the order they are compared.

The written run uses the wording the patterns expect, including both forms of the hero's fall, so GameSceneContinue must be 2 while revived and failed are 1 each. The ghost kind at 0 shows that a kind which was never killed is fine as long as the report says so. The helper that makes a slip fails when the text to change is absent, because otherwise a later rewording of the written run could turn a slip into an unchanged transcript, and the resulting failure would be harder to read.

The one expectation that is new for the real program is that every kind killed in a transcript stands in its report. That follows from what the opening comment promises, and probably both come from the same kill event, but it should still be confirmed against the recorded transcript and the spawned runs. All the other expectations on real transcripts are the ones held today, so a run that agrees now should find nothing new apart from an omitted kill. The opening comment gains a sentence about the written run, since the file then tests its own comparison too.

@@ -3,7 +3,8 @@
 // popups, whichever scene a level was played in (one rebuilt after a visit
 // to the shop among them). Held over the recorded every-level transcript and
 // over runs of the built program at several seeds and frame rates, one of
-// them starting at a level whose home visit goes to the shop.
+// them starting at a level whose home visit goes to the shop. The comparison
+// itself is held over a short written run whose report is made to slip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,23 @@
   std::istringstream lines(transcript);
   for (std::string text; std::getline(lines, text);) count += std::regex_search(text, line) ? 1 : 0;
   return count;
+}
+
+// The transcript's matching lines, counted by what the pattern's first group holds.
+std::map<std::string, int> LinesByKind(const std::string& transcript, const std::string& pattern) {
+  const std::regex line(pattern);
+  std::map<std::string, int> counts;
+  std::istringstream lines(transcript);
+  std::smatch match;
+  for (std::string text; std::getline(lines, text);)
+    if (std::regex_search(text, match, line)) ++counts[match[1].str()];
+  return counts;
+}
+
+// The kind's count in a group of the report; none when the group leaves it out.
+std::optional<int> CountOf(const std::map<std::string, int>& group, const std::string& kind) {
+  const auto at = group.find(kind);
+  return at == group.end() ? std::nullopt : std::optional<int>(at->second);
 }
 
 // A count of the report and the transcript's lines of the same acts.
@@ -72,28 +91,96 @@
   return tries;
 }
 
-void ExpectReportCountsWhatTheTranscriptTells(const std::string& transcript) {
-  ASSERT_NE(transcript.find("\ncoverage:\n"), std::string::npos) << "no coverage report:\n" << transcript;
+// Where the report counts otherwise than the transcript tells, a text for
+// each in the order compared; empty when the two agree.
+std::vector<std::string> Disagreements(const std::string& transcript) {
+  if (transcript.find("\ncoverage:\n") == std::string::npos) return {"no coverage report:\n" + transcript};
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& what, std::optional<int> reported, int told) {
+    if (reported == told) return;
+    const std::string count = reported ? "reported " + std::to_string(*reported) : "not reported";
+    found.push_back(what + ": " + count + ", told " + std::to_string(told));
+  };
   for (const Told& told : kTold) {
     const std::map<std::string, int> group = ReportGroup(transcript, told.group);
-    int counted = 0;
-    if (told.kind) {
-      ASSERT_TRUE(group.count(told.kind)) << told.group << " has no kind " << told.kind;
-      counted = group.at(told.kind);
-    } else {
-      for (const auto& [kind, count] : group) counted += count;
-    }
-    EXPECT_EQ(counted, Lines(transcript, told.line)) << told.group << ": " << (told.kind ? told.kind : "all");
+    int all = 0;
+    for (const auto& [kind, count] : group) all += count;
+    compare(std::string(told.group) + ": " + (told.kind ? told.kind : "all"),
+            told.kind ? CountOf(group, told.kind) : std::optional<int>(all), Lines(transcript, told.line));
   }
-  for (const auto& [kind, kills] : ReportGroup(transcript, "monsters killed"))
-    EXPECT_EQ(kills, Lines(transcript, "\\] killed " + kind + "$")) << "kills of " << kind;
+  // Every kind that the report or the transcript names.
+  const std::map<std::string, int> reportedKills = ReportGroup(transcript, "monsters killed");
+  std::map<std::string, int> toldKills = LinesByKind(transcript, R"(\] killed (\S+)$)");
+  for (const auto& [kind, kills] : reportedKills) toldKills.try_emplace(kind, 0);
+  for (const auto& [kind, kills] : toldKills) compare("monsters killed: " + kind, CountOf(reportedKills, kind), kills);
   // Each try that spawned a monster entered a spawn node.
   int spawningTries = 0;
   for (const std::string& attempt : Tries(transcript)) spawningTries += Lines(attempt, R"(\] spawned \S+ \()") > 0;
   const std::map<std::string, int> nodes = ReportGroup(transcript, "node kinds entered");
   const auto spawnNodes = nodes.find("BehaviorWorkflow.MonsterSpawn");
-  EXPECT_GT(spawningTries, 0);
-  EXPECT_GE(spawnNodes == nodes.end() ? 0 : spawnNodes->second, spawningTries);
+  if (spawningTries == 0) found.push_back("no try spawned a monster");
+  const int entered = spawnNodes == nodes.end() ? 0 : spawnNodes->second;
+  if (entered < spawningTries)
+    found.push_back("spawn nodes: reported " + std::to_string(entered) + ", tries that spawned a monster " +
+                    std::to_string(spawningTries));
+  return found;
+}
+
+void ExpectReportCountsWhatTheTranscriptTells(const std::string& transcript) {
+  for (const std::string& disagreement : Disagreements(transcript)) ADD_FAILURE() << disagreement;
+}
+
+// A short written run of two levels whose report agrees with it.
+const std::string kWritten = R"([1] level 1: map 1
+[2] trigger gate entered
+[3] spawned bat (1, 2)
+[4] killed bat
+[5] skill used
+[6] the hero fell: revive
+[7] killed bat
+[8] result: level won, 3 stars
+[9] level 1 left: won, next
+[10] level 2: map 2
+[11] spawned slime (3, 4)
+[12] killed slime
+[13] the hero, left alone, fell: home, the level is failed
+coverage:
+  node kinds entered: BehaviorWorkflow.KeyPoint 1, BehaviorWorkflow.MonsterSpawn 2
+  monsters killed: bat 2, ghost 0, slime 1
+  results: won 1, revived 1, failed 1
+  skills cast: freeze 1, storm 0
+  screens and popups opened: GameSceneResult 1, GameSceneBonusResult 0, GameSceneContinue 2, )"
+    R"(PausePopupPanel 0, SettingPopupPanel 0, RecommendBuyPanel 0, WeaponRecommendPanel 0, )"
+    R"(BatteryUpgradePanel 0, MechaConfirmPanel 0
+)";
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(CoverageReportPlay, EachSlipOfAWrittenReportIsNamed) {
+  EXPECT_EQ(Disagreements(kWritten), std::vector<std::string>{});
+  struct Slip {
+    const char* from;
+    const char* to;
+    const char* named;
+  };
+  const Slip slips[] = {
+      {"bat 2", "bat 3", "monsters killed: bat: reported 3, told 2"},
+      {"ghost 0", "ghost 1", "monsters killed: ghost: reported 1, told 0"},
+      {", slime 1", "", "monsters killed: slime: not reported, told 1"},
+      {"won 1, ", "", "results: won: not reported, told 1"},
+      {"storm 0", "storm 1", "skills cast: all: reported 2, told 1"},
+      {"MonsterSpawn 2", "MonsterSpawn 1", "spawn nodes: reported 1, tries that spawned a monster 2"},
+  };
+  for (const Slip& slip : slips)
+    EXPECT_EQ(Disagreements(Replaced(kWritten, slip.from, slip.to)), std::vector<std::string>{slip.named});
+  // Two slips at once: a missing kind hides nothing compared after it.
+  const std::vector<std::string> both = {slips[3].named, slips[0].named};
+  EXPECT_EQ(Disagreements(Replaced(Replaced(kWritten, "won 1, ", ""), "bat 2", "bat 3")), both);
 }
 
 TEST(CoverageReportPlay, TheRecordedEveryLevelReportCountsWhatItsTranscriptTells) {
@@ -142,8 +229,8 @@
     std::string shown = "run " + std::to_string(i + 1) + ":";
     for (const std::string& arg : runs[i].args) shown += " " + arg;
     SCOPED_TRACE(shown);
-    ASSERT_EQ(exits[i], 0) << programs[i]->errors();
-    ExpectReportCountsWhatTheTranscriptTells(programs[i]->output());
+    EXPECT_EQ(exits[i], 0) << programs[i]->errors();
+    if (exits[i] == 0) ExpectReportCountsWhatTheTranscriptTells(programs[i]->output());
   }
   EXPECT_NE(programs[1]->output().find("] level 2: map "), std::string::npos) << "the second run plays on at level 2";
 }
